In the report answer tests, the expected member lines of the complete list and the security level report are spelled out field by field for each member. That makes a wrong field order hard to spot. Make these expectations short and readable, with the compared bytes unchanged.

The expected output for kCompleteListReport concatenates last, first, city and phone separately for six members, so twenty-four field accesses run together over four source lines. The two kSecurityLevelReport cases that select a member do the same with the level text between the names and the city. The field order is the fact being tested, yet it is repeated for every member, and a swapped field in one of them would be easy to overlook. The zip code and logons expectations already have SearchLine and StateFields for this purpose, while these two reports have nothing similar.

I give each of the two layouts one small function next to StateFields: ListLine for the complete list and LevelLine for the security level report. They return only the characters of the line and leave kEnd to the case, as SearchLine does, because the line end depends on the printed width. I keep two functions instead of one with an optional level, since these are two different report layouts and an empty level argument would blur that.

LevelLine takes the level as text and does not read m.level. The cases then still state " 10 " and " 0 " literally, including the sign position and the trailing blank, so the number format stays pinned by the test and is not computed by it. The parameter is a const std::string& because std::string has no operator+ for a std::string_view in C++20.

For the range 10 to 10, the present expression after the header is a.last + a.first + " 10 " + a.city + a.phone + kEnd. LevelLine(a, " 10 ") + kEnd yields the same bytes: 16 + 16 + 4 + 26 + 16 gives 78 characters, which is below 80, so kEnd remains the right ending. A complete list line has 74 characters, and ListLine(blank) + kEnd still expects the blank member's line last. Headers, answers and member order stay as they are, so the existing comparison with the printer bytes is the check that matters, and no new case is needed.

@@ -40,6 +40,13 @@
 // The start of a logons line. The counter follows as PrintNumber writes it, with a blank or minus
 // sign before the digits and a blank after, so 7 gives " 7 ".
 std::string StateFields(const Member& m) { return m.last + m.first + m.city + m.state; }
+// A line of the complete list.
+std::string ListLine(const Member& m) { return m.last + m.first + m.city + m.phone; }
+// A line of the security level report. `level` is the number as PrintNumber writes it, so level 10
+// is " 10 ".
+std::string LevelLine(const Member& m, const std::string& level) {
+  return m.last + m.first + level + m.city + m.phone;
+}
 
 bool ScreenShows(const Screen& screen, std::string_view text) {
   return screen.Render().find(text) != std::string::npos;
@@ -157,12 +164,12 @@
            StateFields(b) + " 123456789 " + kFull},  // a 32-bit counter above any answer
       {&kSecurityLevelReport,
        {"10", "10"},
-       ExpectedHeader("SysOp Report by Security Level(s)  10 to 10 ", level_legend) + a.last +
-           a.first + " 10 " + a.city + a.phone + kEnd},
+       ExpectedHeader("SysOp Report by Security Level(s)  10 to 10 ", level_legend) +
+           LevelLine(a, " 10 ") + kEnd},
       {&kSecurityLevelReport,
        {"-1", "5"},
-       ExpectedHeader("SysOp Report by Security Level(s) -1 to 5 ", level_legend) + n.last +
-           n.first + " 0 " + n.city + n.phone + kEnd},
+       ExpectedHeader("SysOp Report by Security Level(s) -1 to 5 ", level_legend) +
+           LevelLine(n, " 0 ") + kEnd},
       {&kSecurityLevelReport,
        {"-10", "-1"},
        // The minus sign takes the place of the blank: "to" and "-1" touch.
@@ -172,10 +179,8 @@
        {"-1"},
        ExpectedHeader("SysOp Report - Complete User/Member Profile",
                       "Reporting Last Name, First Name, City, Phone Number") +
-           a.last + a.first + a.city + a.phone + kEnd + b.last + b.first + b.city + b.phone + kEnd +
-           n.last + n.first + n.city + n.phone + kEnd + c.last + c.first + c.city + c.phone + kEnd +
-           e.last + e.first + e.city + e.phone + kEnd + blank.last + blank.first + blank.city +
-           blank.phone + kEnd},
+           ListLine(a) + kEnd + ListLine(b) + kEnd + ListLine(n) + kEnd + ListLine(c) + kEnd +
+           ListLine(e) + kEnd + ListLine(blank) + kEnd},
   };
   const TempUserFile file(f.FileBytes());
   for (const Case& test_case : cases) {
